RenderScene plays its performance through MixerPlaySample and MixerSynthesizeBlock only, so the engine goldens say nothing about voices started in groups or about MixerSynthesizeGroups. The mixer promises that grouped rendering gives the same mix and peaks, and that the groups add up to the mix where nothing saturates. Let the scenes exercise both promises, while the plain calls stay covered too. Existing scenes must keep their exact bytes, so the goldens stand as they are. A block whose groups do not add up should fail the scene with an exception that names the block, and the engine should be closed by then.

The scene starts each voice with MixerPlaySample(&desc, 1) and renders each block with MixerSynthesizeBlock(block). Both calls have a grouped counterpart in mixer.h, MixerPlaySampleInGroup and MixerSynthesizeGroups, and the performance reaches neither. If the grouped renderer drifted from the plain one, for example by advancing an envelope differently, these bytes would not change and the goldens would still match.

The header gives a strong contract to test against. MixerSynthesizeGroups writes the same bytes into the mix and leaves the same peaks as MixerSynthesizeBlock, and groups change nothing else about a voice. That means I can send some blocks of the same performance through the grouped call and still expect the recorded result. GoldenTest.cpp renders 3000 blocks per scene, so alternating gives each renderer 1500 blocks. Switching every block also checks that either call can pick up the engine state that the other one leaves behind.

I prefer alternation to moving every block to the grouped call, because that would take MixerSynthesizeBlock out of the goldens. The same reasoning applies to starting voices: group 0 keeps using MixerPlaySample, which the header says puts the voice in group 0, and the other groups use MixerPlaySampleInGroup. A separate grouped scene would be the other obvious route, but it would need a new declaration and new recorded data. The existing goldens can already judge the mix.

The choice of group must not touch the random generator. The file's opening comment says that one draw more or less changes everything after it, so a call to random.Below for the group would invalidate the recorded bytes. I take the group from handles.size() % kGroups instead, with four groups. Handles are never removed from that list, so its size counts the voices started so far: the first voice goes to group 0, the second to group 1, and the fifth, with four handles in the list, to group 0 again.

The mix bytes say nothing about the groups' own blocks, so those need a direct check. For each 16-bit sample, GroupsAddUp sums the four group samples and compares the sum with the mix. With group samples of 500, 700, 0 and 0, a mix of 1200 passes and a mix of 1201 makes the function return false. In the present code no group block exists, so such a difference has nowhere to show.

Saturation is the case to handle carefully. If two groups each hold 20000 and the others hold 0, the sum is 40000 while the mix is clipped to 32767, and that is correct. The reverse also happens: a group whose true value is 40000 is stored as 32767, and with another group at -10000 the mix is 30000 although the stored groups add up to 22767. So I skip a sample when the mix or any group stands at 32767 or -32768. This also skips a value that reaches a limit without being clipped, which costs a little coverage but cannot raise a false failure.

The group blocks lie one block size apart, and that size depends on the rate: 256 bytes at 44,100 and 128 at 22,050. The check therefore steps by blockBytes and not by the size of the array. The array holds four times sizeof block, which is enough at either rate, and it starts as zeros for each grouped block. I copy the samples out with memcpy because the buffers are byte arrays.

On a mismatch the scene has no meaningful result to return, so it throws std::runtime_error with the block number. MixerClose has to run before the throw, because the engine is process-wide and the next scene would otherwise find it already open. The tests to rely on are the current goldens, unchanged: they pin the mix and peaks through both renderers, and the exception pins the groups' sums. No signature changes, so GoldenTest.cpp calls RenderScene as it does today.

@@ -3,12 +3,17 @@
  * as bytes. One generator, seeded by the caller, supplies the noise, the voices and the action
  * before each block, so the order of its draws is part of the result: one draw more or less
  * changes everything after it.
+ *
+ * Every other block goes through the grouped renderer. It must give the same mix and peaks as the
+ * plain one, so one result covers both; its groups are checked against the mix here.
  */
 #include "EngineScenes.h"
 
 #include "mixer/mixer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::golden {
 
@@ -78,6 +83,29 @@
   return desc;
 }
 
+// The voices are dealt to this many groups in turn.
+constexpr uint32_t kGroups = 4;
+
+// Tells whether the groups' blocks, which lie blockBytes apart, add up to the mix. A sample at
+// either end of the 16-bit range, in the mix or in a group, may be saturated and is passed over.
+bool GroupsAddUp(const uint8_t* mix, const uint8_t* groups, uint32_t blockBytes) {
+  const auto atLimit = [](int16_t sample) { return sample == 32767 || sample == -32768; };
+  for (uint32_t at = 0; at < blockBytes; at += sizeof(int16_t)) {
+    int16_t mixed = 0;
+    std::memcpy(&mixed, mix + at, sizeof mixed);
+    bool saturated = atLimit(mixed);
+    int32_t sum = 0;
+    for (uint32_t g = 0; g < kGroups; ++g) {
+      int16_t part = 0;
+      std::memcpy(&part, groups + g * blockBytes + at, sizeof part);
+      saturated = saturated || atLimit(part);
+      sum += part;
+    }
+    if (!saturated && sum != mixed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RenderScene(uint32_t seed, uint32_t rate, bool interpolating, int blocks) {
@@ -102,7 +130,10 @@
     const uint32_t action = random.Below(8);
     if (action < 3) {
       const MixerSampleDesc desc = RandomVoice(random, sound);
-      handles.push_back(MixerPlaySample(&desc, 1));
+      // Counted, not drawn, so the scene keeps its draws. MixerPlaySample itself means group 0.
+      const auto group = static_cast<uint8_t>(handles.size() % kGroups);
+      handles.push_back(group == 0 ? MixerPlaySample(&desc, 1)
+                                   : MixerPlaySampleInGroup(&desc, 1, group));
     } else if (!handles.empty()) {
       // Handles are never removed from the list, so stopped or finished voices get picked too.
       const uint16_t handle = handles[random.Below(static_cast<uint32_t>(handles.size()))];
@@ -112,7 +143,18 @@
       if (action == 6) MixerUpdatePanExt(handle, 1, static_cast<int16_t>(static_cast<int32_t>(random.Below(8001)) - 4000));
     }
     std::memset(block, 0, sizeof block);
-    MixerSynthesizeBlock(block);
+    if (b % 2 == 0) {
+      MixerSynthesizeBlock(block);
+    } else {
+      uint8_t groups[kGroups * sizeof block] = {};
+      MixerSynthesizeGroups(block, groups, kGroups, nullptr);
+      if (!GroupsAddUp(block, groups, blockBytes)) {
+        // Closed first, so that the next scene can open the engine.
+        MixerClose();
+        throw std::runtime_error("the groups of block " + std::to_string(b) +
+                                 " do not add up to its mix");
+      }
+    }
     out.insert(out.end(), block, block + blockBytes);
     // The peaks belong to the render too.
     const uint32_t peaks[2] = {MixerLeftPeak(), MixerRightPeak()};
